The fingerprint walk tests say a fingerprint is present and 32 bytes long, but never which 32 bytes. A walk that gave one file another file's digest, or hashed only part of a content, would still pass. A read that fails after some of the content has arrived is not tested in the walk either: the only unreadable file there is refused on opening. Please make the tests pin the actual SHA-256 per file, and the outcome of a read that breaks off part way, both with and without reader threads, because comparisons between SnapShots rely on these values.

The helper `Walk` runs a `FolderWalker` over a test listing with a `RecordingSink` and returns the recorded lines. That sink writes a fingerprint only as its length, so a hashed file ends in "sha 32 bytes". The expectations in this suite are therefore blind to the value: any 32 bytes satisfy them.

That matters because the hashing may be shared out among reader threads. With several files in flight, the plausible mistake is a digest attached to the wrong file, or one taken over only part of the content. Neither changes the length, so neither changes a recorded line.

The second gap is in failures. A `FakeNode` with `contentFails` refuses to open, so no byte of it is ever delivered. A disk error usually appears later, when some reads have already succeeded and the hash has consumed data. That is a different path through the hashing, and the wrong outcome there is worse: a digest of a truncated content would look like a good one.

For the values I could change the shared `RecordingSink` to print the digest in hex. Other tests probably compare its lines as text, and the expectations here would have to carry long hex strings for files where the value is not the point. I prefer a small subclass local to this file, `DigestSink`, which stores the hex under the file's name and then calls `RecordingSink::AddFile`, so the recorded lines stay as they are.

`Walk` then uses `DigestSink` and takes one more parameter, an optional pointer to a `Digests` map. It defaults to null, so the present calls compile and return what they do now. `RecordedWalk` accepts a `RecordingSink&`, which the subclass satisfies, and it moves only the lines out of the sink. The digests can therefore be moved out just before that call.

I could also compute the expected values by calling `HashContent` in the test. That would compare the program with itself, and a content cut short by the hashing would agree on both sides. Published SHA-256 test vectors are independent of the code, so I use the one for "abc" and the one for a million repetitions of "a". Both are standard and easy to verify with any tool.

The arrangement of the files is deliberate. In the listed folder "long" comes before "short", so with several readers the short file can be finished while the long one is still being hashed. If results went to files by order of completion, the two digests could change places. A third file, "again", lies one folder deeper with the content "abc", and must get the same digest as "short".

A file named "outside", also holding "abc", lies directly under the root, while the list names only `C:\ETC\`. The test compares the whole map, so a digest for "outside" would show up as an extra entry. A missing digest fails the same comparison. If one name were handed over twice, its hex would be appended to itself and become too long, which also fails.

As an example, take "short" with the content "abc". Under the present expectations its line would end in "sha 32 bytes", and it would end so even if it carried the digest of "long". With the new map it has to be the value beginning `ba7816bf`, and "long" has to be the one beginning `cdc76e5c`. An exchange of the two then fails and prints both maps.

For the read that breaks off, `EndlessFolder` is already close to what I need, because it replaces the content of the root's files with an `Endless` object. I give it a `breaksWith` text. While that is empty, reads go on for ever as they do now. With a reason set, three reads succeed and the fourth returns an `Io` failure carrying that reason. This is smaller than a second wrapper class that would repeat all the forwarding in `Wrapped`.

The reason has to travel from the listing through `Wrapped` to each `Endless`, and I pass it as a copy, so no object depends on another's lifetime. The read counter belongs to the `Endless` object, and each opened file gets its own. Several readers hashing different files therefore share no mutable state. The comment above the class says that only a stop ends the hashing, which stops being true, so it has to mention the failing read.

The new case puts "torn" in the root and "whole" in a subfolder. `Wrapped::OpenSub` returns the inner folder unchanged, so "whole" is read normally from its own content. The expected lines are the plain file line for "torn" without a fingerprint, the unhashed line with "Input/output error", then the subfolder and "whole" with its 32 bytes. The result is the empty text, because one unreadable file must not end the walk.

With the present class the same tree could not be walked to its end: "torn" would deliver bytes until somebody asks for a stop. With `breaksWith` set, the hash of "torn" has received three buffers of "z" when the error arrives. If those were wrongly finished into a digest, the file line would end in "sha 32 bytes" and the comparison would fail. I rely on the failure's message being handed over word for word, as the `FileContent` and `WalkSink` contracts suggest.

Both new cases run with zero readers, where the walk hashes everything itself, and with readers, because these are probably separate paths up to the hash itself. The value test uses the counts 0, 1 and 4. The failing read uses 0 and 2, like the test of the stop. The cost is small: a million bytes are hashed three times, and each torn file sleeps for three short reads. The test of the stop leaves `breaksWith` empty, so what it checks does not change.

@@ -1,8 +1,10 @@
-// Fingerprints in the walk, over the listing's test double: which files are hashed, what is told of
-// a file that can't be read, and a stop in the middle of a long file.
+// Fingerprints in the walk, over the listing's test double: which files are hashed and to what
+// value, what is told of a file that can't be read or not to its end, and a stop in the middle of
+// a long file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "RecordingSink.h"
@@ -21,13 +23,34 @@
     return f;
 }
 
+using Digests = std::map<std::string, std::string>;  // a file's name, and its fingerprint in hex
+
+// The recorded lines tell only how long a fingerprint is; this sink keeps its value as well.
+class DigestSink : public RecordingSink {
+public:
+    Digests digests;
+
+    bool AddFile(const FileFacts& f) override {
+        static constexpr char kHex[] = "0123456789abcdef";
+        if (f.sha256) {
+            std::string& hex = digests[std::string(f.name)];
+            for (const unsigned char c : *f.sha256) {
+                hex += kHex[c >> 4];
+                hex += kHex[c & 15];
+            }
+        }
+        return RecordingSink::AddFile(f);
+    }
+};
+
 Recorded Walk(FakeFolderListing& listing, const ScanFingerprint& fingerprint, int readers,
-              const WorkContext& work = {}) {
-    RecordingSink sink;
+              const WorkContext& work = {}, Digests* digests = nullptr) {
+    DigestSink sink;
     ReadAheadLimits limits;
     limits.readers = readers;
     FolderWalker walker(sink, {}, work, nullptr, limits, fingerprint);
     Result<WalkEnd> end = walker.ScanFolder(listing, "/", "C:");
+    if (digests) *digests = std::move(sink.digests);
     return RecordedWalk(end, sink);
 }
 
@@ -78,38 +101,73 @@
     }
 }
 
+// A fingerprint is the SHA-256 of the file's own whole content, whoever hashes it: the published
+// values of "abc" and of a million times "a", each with the file it belongs to.
+TEST(FingerprintWalk, AFingerprintIsTheSha256OfTheContent) {
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string millionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    FakeFolderListing listing;
+    withContent(listing.root, "outside", "abc");
+    FakeNode& etc = listing.root.folder("etc");
+    withContent(etc, "long", std::string(1000000, 'a'));
+    withContent(etc, "short", "abc");
+    withContent(etc.folder("sub"), "again", "abc");
+
+    ScanFingerprint fingerprint;
+    fingerprint.folders = {"C:\\ETC\\"};
+    for (const int readers : {0, 1, 4}) {
+        SCOPED_TRACE(readers);
+        Digests digests;
+        const Recorded r = Walk(listing, fingerprint, readers, {}, &digests);
+        EXPECT_EQ(r.result, "");
+        EXPECT_EQ(digests, (Digests{{"again", abc}, {"long", millionA}, {"short", abc}}));
+    }
+}
+
 namespace {
 
-// A file that never ends, each read a little slow: only a stop ends its hashing.
+// The root's files never end, each read a little slow: only a stop ends their hashing, or, with
+// `breaksWith`, their fourth read, which fails for that reason. Files of subfolders are read as
+// the tree has them.
 class EndlessFolder : public FakeFolderListing {
 public:
+    std::string breaksWith;
+
     Result<std::unique_ptr<Folder>> OpenRoot(const std::filesystem::path& root) override {
         auto opened = FakeFolderListing::OpenRoot(root);
         if (!opened) return opened;
-        return std::unique_ptr<Folder>(new Wrapped(std::move(*opened)));
+        return std::unique_ptr<Folder>(new Wrapped(std::move(*opened), breaksWith));
     }
 
 private:
     class Endless : public FileContent {
     public:
+        explicit Endless(const std::string& breaksWith) : breaksWith_(breaksWith) {}
         Result<std::size_t> Read(char* buffer, std::size_t size) override {
+            if (!breaksWith_.empty() && ++reads_ > 3) return Status::Fail(StatusCode::Io, breaksWith_);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::fill_n(buffer, size, 'z');
             return size;
         }
+
+    private:
+        std::string breaksWith_;
+        int reads_ = 0;
     };
     class Wrapped : public Folder {
     public:
-        explicit Wrapped(std::unique_ptr<Folder> inner) : inner_(std::move(inner)) {}
+        Wrapped(std::unique_ptr<Folder> inner, const std::string& breaksWith)
+            : inner_(std::move(inner)), breaksWith_(breaksWith) {}
         std::unique_ptr<ListingPart> NextPart() override { return inner_->NextPart(); }
         const std::string& BrokenOff() const override { return inner_->BrokenOff(); }
         Result<OpenedFolder> OpenSub(std::string_view name) override { return inner_->OpenSub(name); }
         Result<std::unique_ptr<FileContent>> OpenContent(std::string_view) override {
-            return std::unique_ptr<FileContent>(new Endless);
+            return std::unique_ptr<FileContent>(new Endless(breaksWith_));
         }
 
     private:
         std::unique_ptr<Folder> inner_;
+        std::string breaksWith_;
     };
 };
 
@@ -135,3 +193,28 @@
         EXPECT_EQ(r.lines, (std::vector<std::string>{"fingerprinted C:\\", "folder C:\\ = "}));
     }
 }
+
+// A read that fails once part of the content was read leaves the file without a fingerprint, never
+// with one of that part; it is handed over with the reason, and the walk goes on.
+TEST(FingerprintWalk, AReadThatFailsPartWayLeavesTheFileUnhashed) {
+    const std::vector<std::string> expected = {
+        "fingerprinted C:\\",
+        "folder C:\\ = ",
+        "file C:\\TORN torn 100644 0:0",
+        "unhashed C:\\torn Input/output error",
+        "folder C:\\ETC\\ = etc",
+        "file C:\\ETC\\WHOLE whole 100644 0:0 sha 32 bytes",
+    };
+    EndlessFolder listing;
+    listing.breaksWith = "Input/output error";
+    withContent(listing.root, "torn", "zzz");
+    withContent(listing.root.folder("etc"), "whole", "abc");
+    ScanFingerprint fingerprint;
+    fingerprint.folders = {"C:\\"};
+    for (const int readers : {0, 2}) {
+        SCOPED_TRACE(readers);
+        const Recorded r = Walk(listing, fingerprint, readers);
+        EXPECT_EQ(r.result, "");
+        EXPECT_EQ(r.lines, expected);
+    }
+}
